The key and selection tests for the base grid say little about what happens when a move has nowhere to go. Missing are presses at the last row and last column, Shift ranges pushed against an edge or back across their anchor, Shift+Tab when no other column is a tab stop, and grids with more than one fixed column and row. Current-cell moves to an invalid index are tried for one column that is too large, but for no row and no negative index. Please cover these boundary and invalid cases, so that a clamping or wrapping mistake fails a test. The grid's behaviour stays as it is.

These tests pin down the keys and the selection of the base grid, and the weak spot is at its limits. The out-of-range check in `CurrentCellOperations` calls `MoveCurrent(5, 1, true, true)` and nothing else, so it proves that one bound on one axis is enforced. A mistake in the row bound or in the handling of negative indexes would pass it. I want the same attention for the other bounds, and for keys pressed where there is no further cell.

The work belongs in the tests alone. I see no sign that the grid handles these cases wrongly, so I expect each new check to pass at once. What I gain is that a later change to the clamping or the wrap-around cannot break an edge silently.

For the key table I prefer more rows to a separate test. A row already carries the starting cell, the scroll position, the key, the shift state, the row-select flag and the resulting text, and the loop builds a fresh grid for each case. The edge cases therefore need no new machinery, and a failure is labelled with the case name.

The expected values come from the geometry that the table already states. Row-select End goes from `(1, 2)` to `cur (1, 4) top (1, 2)`, so with row 4 as the last row, 2 is the furthest top row. Pressing `vkDown` from exactly that state must leave `cur (1, 4) top (1, 2)`. The corresponding horizontal limit is column 4 with left column 3, which gives `cur (4, 1) top (3, 1)` for `vkRight`.

The rows also cover the scroll position apart from the current cell. Ctrl+Down on the last page must not push the top row past 2, while Ctrl+Up from `cur (1, 2) top (1, 2)` scrolls to top row 1 and leaves the cell alone. Plain Up, Down and Left get a case each in which the move has to bring a hidden cell into view. With row selection, Ctrl+Left has to do nothing, like the Ctrl+Right case already there, and I start it from column 2 because at column 1 a clamp would give the same answer.

A key that moves nothing is also worth checking for what it leaves in `Key`. The comment above that test says that only a key refused by `CanGridAcceptKey` becomes 0. So Down and Right at cell `(4, 4)` must come back unchanged, and so must Up when `RefuseCells` is set. If the grid zeroed a key merely because the cell did not change, a descendant reading it afterwards would lose it.

The refusal case needs the opposite check. At present only `vkDown` is shown to become 0 under `AcceptKeys = false`. I add Tab, and Ctrl+Up in a position where it would otherwise scroll. Starting from `cur (2, 2) top (3, 2)`, both must return 0 and leave that state untouched, which shows that refusal stops scrolling as well as cell moves. I restore the current cell to `(2, 2)` beforehand so that the existing row check keeps its meaning.

Tab has a subtle stopping rule when no column is a tab stop: a whole round returns to the current column, one row further. Today that is asserted only forwards, from `(1, 1)` to `(1, 2)`. Backwards from `(1, 2)` the round should end at `(1, 1)`, and backwards from `(1, 1)` it should wrap to `(1, 4)`. Forwards from `(1, 4)` it wraps to `(1, 1)`. If the loop missed its stop in the backward direction, it could run forever, so this is the edge I care about most.

I also start Tab in a column that is not a tab stop while another column is. With only column 1 enabled, Tab from `(3, 2)` should reach `(1, 3)` and Shift+Tab should reach `(1, 2)`. This separates finding a real tab stop from returning to the starting column.

With a single fixed column and row, code that used the constant 1 in place of the fixed counts would still satisfy every default-grid expectation. Setting both counts to 2 exposes that. Home from `(4, 3)` must then give `(2, 3)`, Ctrl+Home must give `(2, 2)`, and Tab from `(4, 4)` must wrap to `(2, 2)`. I compare only the current cell there, because the point is which cells the keys may reach, and the scroll position would bring in a second layout to reason about.

For Shift ranges, the existing sequence only grows the range down and right. I start with anchor `(2, 2)` and current cell `(3, 3)`, shrink the range to the single anchor cell, and go on up and left to `(1, 1, 2, 2)`. The anchor must still be `(2, 2)`, which the normalised rectangle alone would not prove. Two more presses against the first row and column must change nothing, and likewise at the last row and column. Afterwards I put the selection back to `(2, 3)`, because the check without range selection that follows depends on it.

Refused cells get a loop over the keys that only move the cell, starting from `(2, 2)` so that each one has a target other than the starting cell. I leave the page keys out of it, since they also scroll, and mixing the two effects would blur what the loop states. Shift+Down is checked through the selection, because a refused cell must not stretch the range either.

In the invalid-index check I loop over `(5, 1)`, `(1, 5)`, `(-1, 1)` and `(1, -1)`. Each must raise `EInvalidGridOperation` with the text `Index out of range` and leave the current cell, the anchor and the scroll position at `(1, 1)`. I replace `FAIL()` with `ADD_FAILURE()`, which still fails the test but lets the remaining coordinates run, and I name the coordinate in the messages. The negative cases rest on the bounds check in `MoveCurrent` covering both ends, which is probable given its message but should be confirmed by running the test.

Finally, `MoveAnchor` behaves differently according to the options, and the case with neither range selection nor editing is the one left open. There is then no range to stretch, so the current cell should move and take the anchor along, giving `(2, 3, 2, 3)`. I place this after the click count has been checked, so that it cannot affect what `SetCol` and `SetRow` are asserted to do.

@@ -60,6 +60,22 @@
       {"row select: ctrl right nothing", {1, 2}, {1, 1}, vkRight, Ctrl, true, "cur (1, 2) top (1, 1)"},
       {"row select: end is the last row", {1, 2}, {1, 1}, vkEnd, None, true, "cur (1, 4) top (1, 2)"},
       {"row select: home is the first row", {1, 4}, {1, 2}, vkHome, None, true, "cur (1, 1) top (1, 1)"},
+      // At the edges of the grid and of the view.
+      {"down at the last row", {1, 4}, {1, 2}, vkDown, None, false, "cur (1, 4) top (1, 2)"},
+      {"right at the last column", {4, 1}, {3, 1}, vkRight, None, false, "cur (4, 1) top (3, 1)"},
+      {"up scrolls", {1, 2}, {1, 2}, vkUp, None, false, "cur (1, 1) top (1, 1)"},
+      {"down scrolls", {1, 3}, {1, 1}, vkDown, None, false, "cur (1, 4) top (1, 2)"},
+      {"left scrolls", {3, 1}, {3, 1}, vkLeft, None, false, "cur (2, 1) top (2, 1)"},
+      {"end at the last column", {4, 2}, {3, 1}, vkEnd, None, false, "cur (4, 2) top (3, 1)"},
+      {"page down at the last row", {1, 4}, {1, 2}, vkNext, None, false, "cur (1, 4) top (1, 2)"},
+      {"page up at the first row", {1, 1}, {1, 1}, vkPrior, None, false, "cur (1, 1) top (1, 1)"},
+      {"ctrl up scrolls only", {1, 2}, {1, 2}, vkUp, Ctrl, false, "cur (1, 2) top (1, 1)"},
+      {"ctrl down on the last page", {1, 2}, {1, 2}, vkDown, Ctrl, false, "cur (1, 2) top (1, 2)"},
+      {"ctrl left at the first column", {1, 1}, {1, 1}, vkLeft, Ctrl, false, "cur (1, 1) top (1, 1)"},
+      {"ctrl right at the last column", {4, 1}, {3, 1}, vkRight, Ctrl, false, "cur (4, 1) top (3, 1)"},
+      {"row select: left at the first row", {1, 1}, {1, 1}, vkLeft, None, true, "cur (1, 1) top (1, 1)"},
+      {"row select: right at the last row", {1, 4}, {1, 2}, vkRight, None, true, "cur (1, 4) top (1, 2)"},
+      {"row select: ctrl left nothing", {2, 2}, {2, 1}, vkLeft, Ctrl, true, "cur (2, 2) top (2, 1)"},
   };
   for (const TKeyCase& C : Cases) {
     TCellGrid* G = NewGrid();
@@ -81,7 +97,19 @@
   EXPECT_EQ(G->Row(), 2);
   EXPECT_EQ(Press(G, vkTab), vkTab);
   EXPECT_EQ(G->Col(), 2);
+  // A key that moves nothing stays too: at the last cell, and with the cell refused.
+  Press(G, vkEnd, {ssCtrl});
+  EXPECT_EQ(Press(G, vkDown), vkDown);
+  EXPECT_EQ(Press(G, vkRight), vkRight);
+  G->RefuseCells = true;
+  EXPECT_EQ(Press(G, vkUp), vkUp);
+  EXPECT_EQ(Where(G), "cur (4, 4) top (3, 2)");
+  G->RefuseCells = false;
+  G->SetSelection({2, 2, 2, 2});
   G->AcceptKeys = false;
+  EXPECT_EQ(Press(G, vkTab), 0);
+  EXPECT_EQ(Press(G, vkUp, {ssCtrl}), 0);  // a refused key does not scroll either
+  EXPECT_EQ(Where(G), "cur (2, 2) top (3, 2)");
   EXPECT_EQ(Press(G, vkDown), 0);
   EXPECT_EQ(G->Row(), 2);
 
@@ -126,6 +154,54 @@
   for (int32_t C : {1, 4}) G->SetTabStops(C, false);
   Press(G, vkTab);
   EXPECT_EQ(Str(TGridCoord{G->Col(), G->Row()}), "(1, 2)");
+  // Backwards the round ends a row up; both directions wrap at the first and the last row.
+  struct {
+    TGridCoord From;
+    TShiftState Shift;
+    const char* To;
+  } Rounds[] = {
+      {{1, 2}, {ssShift}, "(1, 1)"},
+      {{1, 1}, {ssShift}, "(1, 4)"},
+      {{1, 4}, {}, "(1, 1)"},
+  };
+  for (auto& C : Rounds) {
+    G->SetSelection({C.From.X, C.From.Y, C.From.X, C.From.Y});
+    Press(G, vkTab, C.Shift);
+    EXPECT_EQ(Str(TGridCoord{G->Col(), G->Row()}), C.To) << Str(C.From);
+  }
+  // From a column that is no tab stop itself, Tab goes to the nearest one that is.
+  G->SetTabStops(1, true);
+  G->SetSelection({3, 2, 3, 2});
+  Press(G, vkTab);
+  EXPECT_EQ(Str(TGridCoord{G->Col(), G->Row()}), "(1, 3)");
+  G->SetSelection({3, 2, 3, 2});
+  Press(G, vkTab, {ssShift});
+  EXPECT_EQ(G->Selection().Left, 1);
+  EXPECT_EQ(G->Row(), 2);
+}
+
+// The first cell follows the fixed counts: no key takes the current cell into a fixed one.
+TEST_F(BaseGridKeys, KeysStayOutOfTheFixedCells) {
+  TCellGrid* G = NewGrid();
+  G->SetFixedCols(2);
+  G->SetFixedRows(2);
+  const struct {
+    TGridCoord From;
+    Word Key;
+    TShiftState Shift;
+    const char* To;
+  } Cases[] = {
+      {{2, 3}, vkLeft, {}, "(2, 3)"},        {{3, 2}, vkUp, {}, "(3, 2)"},
+      {{3, 3}, vkPrior, {}, "(3, 2)"},       {{4, 3}, vkHome, {}, "(2, 3)"},
+      {{4, 4}, vkHome, {ssCtrl}, "(2, 2)"},  {{4, 2}, vkTab, {}, "(2, 3)"},
+      {{4, 4}, vkTab, {}, "(2, 2)"},         {{2, 3}, vkTab, {ssShift}, "(4, 2)"},
+      {{2, 2}, vkTab, {ssShift}, "(4, 4)"},
+  };
+  for (const auto& C : Cases) {
+    G->SetSelection({C.From.X, C.From.Y, C.From.X, C.From.Y});
+    Press(G, C.Key, C.Shift);
+    EXPECT_EQ(Str(TGridCoord{G->Col(), G->Row()}), C.To) << Str(C.From) << " key " << C.Key;
+  }
 }
 
 TEST_F(BaseGridKeys, ShiftKeepsTheAnchorWithRangeSelection) {
@@ -135,6 +211,24 @@
   EXPECT_EQ(Str(G->Selection()), "(1, 1, 2, 2)");
   Press(G, vkDown);  // without Shift the anchor follows
   EXPECT_EQ(Str(G->Selection()), "(2, 3, 2, 3)");
+
+  // The range shrinks to the anchor and grows again on its other side.
+  G->SetSelection({2, 2, 3, 3});
+  Press(G, vkUp, {ssShift});
+  Press(G, vkLeft, {ssShift});
+  EXPECT_EQ(Str(G->Selection()), "(2, 2, 2, 2)");
+  // The second round is pressed against the first row and column and changes nothing.
+  for (int Round = 0; Round < 2; ++Round) {
+    Press(G, vkUp, {ssShift});
+    Press(G, vkLeft, {ssShift});
+    EXPECT_EQ(Str(G->Selection()), "(1, 1, 2, 2)") << Round;
+    EXPECT_EQ(Str(Peer(G).Anchor()), "(2, 2)") << Round;
+  }
+  G->SetSelection({1, 3, 4, 4});
+  Press(G, vkDown, {ssShift});
+  Press(G, vkRight, {ssShift});
+  EXPECT_EQ(Str(G->Selection()), "(1, 3, 4, 4)");
+  G->SetSelection({2, 3, 2, 3});
 
   G->SetOptions(G->BaseOptions() - TGridOptions{TGridOption::goRangeSelect});
   Press(G, vkUp, {ssShift});
@@ -156,16 +250,31 @@
   EXPECT_EQ(Where(G), "cur (1, 1) top (1, 2)");
   Press(G, vkPrior);
   EXPECT_EQ(Where(G), "cur (1, 1) top (1, 1)");
+
+  // Keys that only move the cell do nothing when it is refused, and no range grows.
+  G->SetSelection({2, 2, 2, 2});
+  const Word Keys[] = {vkUp, vkLeft, vkRight, vkHome, vkEnd, vkTab};
+  for (Word Key : Keys) {
+    Press(G, Key);
+    EXPECT_EQ(Where(G), "cur (2, 2) top (1, 1)") << Key;
+  }
+  Press(G, vkDown, {ssShift});
+  EXPECT_EQ(Str(G->Selection()), "(2, 2, 2, 2)");
 }
 
 TEST_F(BaseGridKeys, CurrentCellOperations) {
   TCellGrid* G = NewGrid();
   auto P = Peer(G);
-  try {
-    P.MoveCurrent(5, 1, true, true);
-    FAIL();
-  } catch (const EInvalidGridOperation& E) {
-    EXPECT_EQ(E.Message(), u"Index out of range");
+  // One past either end of each axis raises, and nothing moves.
+  for (const TGridCoord& C : {TGridCoord{5, 1}, TGridCoord{1, 5}, TGridCoord{-1, 1}, TGridCoord{1, -1}}) {
+    try {
+      P.MoveCurrent(C.X, C.Y, true, true);
+      ADD_FAILURE() << Str(C);
+    } catch (const EInvalidGridOperation& E) {
+      EXPECT_EQ(E.Message(), u"Index out of range") << Str(C);
+    }
+    EXPECT_EQ(Where(G), "cur (1, 1) top (1, 1)") << Str(C);
+    EXPECT_EQ(Str(P.Anchor()), "(1, 1)") << Str(C);
   }
   EXPECT_EQ(G->Col(), 1);
   // SetSelection stores whatever it is given.
@@ -188,6 +297,11 @@
   G->SetRow(4);
   EXPECT_EQ(Str(G->Selection()), "(3, 4, 3, 4)");
   EXPECT_EQ(Clicks, 2);
+
+  // Neither range selection nor editing: MoveAnchor moves the current cell as well.
+  G->SetOptions(G->BaseOptions() - TGridOptions{TGridOption::goRangeSelect} - TGridOptions{TGridOption::goEditing});
+  P.MoveAnchor({2, 3});
+  EXPECT_EQ(Str(G->Selection()), "(2, 3, 2, 3)");
 }
 
 }  // namespace
